label, label_within and wrapped_label in the shell's layout helpers each repeat the same closing steps: take the text's size from the area with hover sensing, paint it if visible, and return the response. A change to how labels sense or paint has to be made three times and can easily miss one. State that behaviour once, with ids, sizes and responses unchanged for callers.

The three label functions differ only in how they lay their text out. label calls layout_text, label_within calls layout_text_within with a width, and wrapped_label joins its wrapped lines with newlines before it calls layout_text. After that they do the same work: they derive an id with text_id, call ui.allocate with the galley's size and look::Sense::Hover, paint with ui.painter().galley when r.visible is true, and return r. The copies already differ slightly in form, because label_within passes text_id(text) inline while the other two keep it in a local id.

I move that shared ending into a file-local function, place_galley, next to text_id in the anonymous namespace. It takes the area, the laid-out galley and the text that names the item. Each label function then states only its own layout call. I considered having label_within or wrapped_label call label instead, but neither fits. label does its own unrestricted layout, so label_within would lose its width limit, and wrapped_label would take its id from the joined text. A single function with a layout mode parameter would only move the differences into branches.

The id is the detail that needs care. In wrapped_label the galley holds the joined text, while the id comes from the text the caller passed. If place_galley read the name from the galley, a wrapped label's id would change whenever its line breaks moved. That is why text is a separate parameter, and the comment on place_galley says so. For example, suppose "one two three" wraps after "two". The galley is laid out from "one two\nthree", and the present code hashes "one two three" for the id. The new code passes "one two three" as text, so the hash is the same, and the size still comes from the two-line galley.

For a plain label such as "Suggestions", which the music party page draws, the present code lays the text out, hashes "Suggestions", allocates g->size and paints at r.rect.min. The new code does the same in the same order, because the layout is an argument and is finished before place_galley runs. Each call dereferences the pointer returned by the layout function directly. That temporary lives until the end of the return expression, so the galley outlives both the allocation and the painting. An item that is not visible still takes its room and is still not painted. Whatever text_id does with an empty string also stays as it is, since it receives the same argument as before.

The signatures stay the same, so callers need no change. A useful test would draw a wrapped label at two widths in a headless context and check that both responses carry the same id while the heights differ. It could also check that label and label_within return equal sizes for a short text that fits the given width. Both checks should hold before and after this refactoring.

@@ -178,24 +178,25 @@
   // one scope share it unless the caller pushes an id.
   return ImGui::GetID(text.data(), text.data() + text.size());
 }
+
+// Takes the laid-out text's size from the area with hover sensing, and paints only when the item
+// is visible. The id comes from `text`, the text the caller was given: the galley may hold it
+// wrapped or cut, and the id must not change with that.
+look::Response place_galley(look::Area& ui, const look::Galley& laid_out, std::string_view text) {
+  look::Response r = ui.allocate(laid_out.size, look::Sense::Hover, text_id(text));
+  if (r.visible) ui.painter().galley(r.rect.min, laid_out);
+  return r;
+}
 }  // namespace
 
-// Lays the text out, takes its size from the area with hover sensing, and paints only when the
-// item is visible.
+// The labels differ only in how they lay their text out; place_galley does the rest.
 look::Response label(look::Area& ui, std::string_view text, look::FontId font, look::Color32 colour) {
-  auto g = look::layout_text(ui.ctx(), text, font, colour);
-  const ImGuiID id = text_id(text);
-  look::Response r = ui.allocate(g->size, look::Sense::Hover, id);
-  if (r.visible) ui.painter().galley(r.rect.min, *g);
-  return r;
+  return place_galley(ui, *look::layout_text(ui.ctx(), text, font, colour), text);
 }
 
 look::Response label_within(look::Area& ui, std::string_view text, look::FontId font, look::Color32 colour,
                             float width) {
-  auto g = look::layout_text_within(ui.ctx(), text, font, colour, width);
-  look::Response r = ui.allocate(g->size, look::Sense::Hover, text_id(text));
-  if (r.visible) ui.painter().galley(r.rect.min, *g);
-  return r;
+  return place_galley(ui, *look::layout_text_within(ui.ctx(), text, font, colour, width), text);
 }
 
 // Greedy wrapping at single spaces, measuring each word and one space with layout_text. The loop
@@ -244,11 +245,7 @@
     if (!joined.empty()) joined += '\n';
     joined += l;
   }
-  auto g = look::layout_text(ui.ctx(), joined, font, colour);
-  const ImGuiID id = text_id(text);
-  look::Response r = ui.allocate(g->size, look::Sense::Hover, id);
-  if (r.visible) ui.painter().galley(r.rect.min, *g);
-  return r;
+  return place_galley(ui, *look::layout_text(ui.ctx(), joined, font, colour), text);
 }
 
 Rect reserve(ImVec2 size) {
